When several exits of a turn point lead a part to a suitable node in the same number of hops, the strategy always picks the lowest-numbered exit. Autoplay therefore clicks a turn point that already points along an equally short route, and a hint can ask for the same useless click. It can also send a motor, car body or misc part to an assembly node that already holds one, although an equally close assembly node lacks it. Equally short routes should favour a node with room for the part, then the fewest clicks. Shorter routes must still win.

BestExit asks Distance for the hop count behind each exit and keeps an exit only if its count is strictly smaller than the best so far. When two exits have equal counts, the one with the lower index stays. Nothing in that comparison looks at CurrentExit, so the exit the turn point already shows has no advantage over any other exit.

Steer then computes needed from the chosen exit and sends that many g_evNodeClick events. If the chosen exit merely ties with the current one, those clicks do not shorten the part's route. They still appear in the log and in the returned count. NextHint promises an empty choice when every turn point already points right, so it inherits the same flaw: a player can be told to turn something that is already as good as it gets.

Take a turn point with three exits, where exits 0 and 2 both lead straight to an engine node, the current exit is 2 and the head is a crucible. Today Distance returns 0 for exit 0, so best becomes 0. Exit 2 also returns 0, but 0 < 0 is false, so exit 0 stays. The value of needed is (0 - 2 + 3) % 3, which is 1, so one click is sent. With clicks as a tie-breaker, exit 2 costs 0 clicks and exit 0 costs 1. Exit 2 wins and nothing is clicked.

The second weakness is about where the route ends. Distance returns at the first node for which Takes is true, and Takes is given only the node and the part kind. It probably decides by node kind alone. CAssemblyNode, however, has one slot each for a motor, a car body and a misc part, and it reports them through HasMotor, HasCarBody and HasMisc. A second motor sent to an assembly node that still holds one probably does less good than the same motor sent to a node that is waiting for it.

Suppose exit 0 leads straight to an assembly node that holds a motor, exit 1 leads straight to one that does not, and the turn point is at exit 0 with a motor at its head. Today both distances are 0, so exit 0 is kept and the motor goes to the occupied node. With the new ranking, exit 0 gives a route of 0 hops that is full, and exit 1 gives one of 0 hops that is not. IsBetter prefers exit 1, and Steer sends one click.

I considered making Takes refuse an occupied assembly node. That would change more than ties: a nearer but occupied node would lose to one several hops away, and if every assembly node were occupied, BestExit would return -1 and Steer would skip the turn point. The contract of BestExit is the fewest hops, or -1 when no exit leads to a node that takes the part. I want to keep both halves of it, so occupancy only separates routes of equal length.

The order of the two tie-breakers matters. If clicks came first, a turn point facing an occupied assembly node would stay there, because staying costs 0 clicks, and the occupancy check would almost never have any effect. Occupancy therefore comes before clicks. When both nodes are occupied or both have room, the click count decides, which is again the case where staying put is best.

A single exit can also lead through another turn point to two assembly nodes at the same depth. If the search stopped at the first one and that one held a motor, the whole route would be marked full even though its neighbour has room. So ShortestRoute remembers an occupied node, goes on through the nodes at the same hop count and returns at once if it finds one with room. The queue is breadth first, so hop counts come out in nondecreasing order, and the search can stop as soon as a popped entry has more hops than the route already found.

The search now has to return two facts, so a small Route with hops and full replaces the bare integer. A hops value of -1 still means that no suitable node can be reached, and BestExit skips such exits as it does now. The click formula moves from Steer into ClicksTo, so that the ranking and the clicks actually sent cannot disagree. ClicksTo divides by ExitCount, which is safe in BestExit because it is called only inside the loop over existing exits.

Two exits can never need the same number of clicks, because the distances round the same turn point are all different modulo ExitCount. The choice is therefore always unique and does not depend on the loop order. A turn point at exit 0 also keeps today's answer when occupancy does not differ, since clicks then equal the exit index and the lowest index wins.

Callers will notice that BestExit now depends on the turn point's current exit and on what assembly nodes hold, but only among exits of equal hops. The solver uses this strategy, so its click sequences may change where such ties exist. That is intended, but any stored expectation of an exact click list still has to be checked. The signatures stay the same, and the description of BestExit in the header remains correct.

Tests should pin down both examples, including that Steer returns 0 and logs nothing in the first. A further case should put an occupied assembly node one hop nearer than an empty one and expect the nearer exit, which proves that hops still rank first. Another should place two assembly nodes at equal depth behind one exit, with the first occupied, and compare that exit with one whose only assembly node at that depth is occupied. Finally, with every assembly node occupied and equally near, the current exit should be kept.

@@ -1,4 +1,6 @@
-// The turn-point strategy (see Steering.h).
+// The turn-point strategy (see Steering.h). Routes are ranked by hops first. Among equally short ones, a route
+// to a node with room for the part wins, then the exit that takes the fewest clicks, so that a turn point
+// already pointing along a best route is left alone.
 #include "game/session/Steering.h"
 
 #include <deque>
@@ -30,35 +32,79 @@
     }
 }
 
-// Hops from `from` to the nearest node that takes the part, passing only through turn points; -1 for none.
-int Distance(CNode* from, int itemKind) {
+// Whether the node is an assembly whose slot for this kind of part is occupied.
+bool IsHolding(const CNode& node, int itemKind) {
+    if (node.kind != KindAssembly) return false;
+    const auto& assembly = static_cast<const CAssemblyNode&>(node);
+    switch (itemKind) {
+    case ItemMotor:
+        return assembly.HasMotor();
+    case ItemCarBody:
+        return assembly.HasCarBody();
+    case ItemMisc:
+        return assembly.HasMisc();
+    default:
+        return false;
+    }
+}
+
+// The shortest way to a node that takes a part.
+struct Route {
+    int hops = -1;     // -1: no such node can be reached
+    bool full = false; // every such node at that distance already holds a part of the kind
+};
+
+// Clicks that bring the turn point round to `exit`; each moves it on by one exit.
+int ClicksTo(const CTurnNode& turn, int exit) {
+    return (exit - turn.CurrentExit() + turn.ExitCount()) % turn.ExitCount();
+}
+
+// Whether a route is preferred to the best one so far: fewer hops, then room for the part, then fewer clicks.
+bool IsBetter(const Route& route, int clicks, const Route& best, int bestClicks) {
+    if (route.hops != best.hops) return route.hops < best.hops;
+    if (route.full != best.full) return best.full;
+    return clicks < bestClicks;
+}
+
+// The route from `from` to the nearest node that takes the part, passing only through turn points. Of several
+// nodes at the same distance, one with room for the part counts.
+Route ShortestRoute(CNode* from, int itemKind) {
+    Route route;
     std::deque<std::pair<CNode*, int>> open{{from, 0}};
     std::vector<CNode*> seen;
     while (!open.empty()) {
         auto [node, hops] = open.front();
         open.pop_front();
+        // Hops never decrease along the queue: past the distance found, nothing can improve the route.
+        if (route.hops >= 0 && hops > route.hops) break;
         if (!node) continue;
         bool visited = false;
         for (CNode* s : seen) visited = visited || s == node;
         if (visited) continue;
         seen.push_back(node);
         if (node->kind != KindTurn) {
-            if (Takes(*node, itemKind)) return hops;
+            if (Takes(*node, itemKind)) {
+                route = {hops, IsHolding(*node, itemKind)};
+                if (!route.full) return route;
+            }
             continue;
         }
         const auto* turn = static_cast<CTurnNode*>(node);
         for (int e = 0; e < turn->ExitCount(); ++e) open.emplace_back(turn->ExitSuccessor(e), hops + 1);
     }
-    return -1;
+    return route;
 }
 
 } // namespace
 
 int BestExit(const CTurnNode& turn, int itemKind) {
-    int best = -1, bestHops = 0;
+    int best = -1, bestClicks = 0;
+    Route bestRoute;
     for (int e = 0; e < turn.ExitCount(); ++e) {
-        const int hops = Distance(turn.ExitSuccessor(e), itemKind);
-        if (hops >= 0 && (best < 0 || hops < bestHops)) best = e, bestHops = hops;
+        const Route route = ShortestRoute(turn.ExitSuccessor(e), itemKind);
+        if (route.hops < 0) continue;
+        const int clicks = ClicksTo(turn, e);
+        if (best < 0 || IsBetter(route, clicks, bestRoute, bestClicks)) best = e, bestRoute = route, bestClicks = clicks;
     }
     return best;
 }
@@ -92,8 +138,8 @@
         if (!head || turn->ExitCount() < 2) continue;
         const int best = BestExit(*turn, head->kind);
         if (best < 0) continue;
-        // Each click moves the turn point on by one exit, as the player's click does.
-        const int needed = (best - turn->CurrentExit() + turn->ExitCount()) % turn->ExitCount();
+        // The turn point is clicked round exit by exit, as the player does it.
+        const int needed = ClicksTo(*turn, best);
         for (int i = 0; i < needed; ++i) {
             SendGameEvent(turn, g_evNodeClick);
             if (log) log->push_back({time, turn->x, turn->z});
